Taking off and going home can block forever. After the aircraft is airborne, the take-off check waits for the take-off mode to end without any limit, and so do the waits for the going-home, landing and final-descent stages. If a mode never changes, the caller never gets control back and the telemetry package stays subscribed. Give these waits generous limits: one minute for take-off, thirty minutes for going home, ten for landing, two for the final descent. Running out should return false, say which stage hung, remove the package and send no further command. The existing short checks must keep their results.

The trouble is in the loops that wait for a stage to end. takeoffFinishedCheck is a `for (;;)` that leaves only when the display mode is neither MODE_ASSISTED_TAKEOFF nor MODE_AUTO_TAKEOFF. In goHomeAndConfirmLanding, three while loops run as long as the display mode is the stage's own mode and the flight status is IN_AIR. None of the four loops counts its sleeps, so all of them depend on the aircraft eventually reporting something else.

That is not guaranteed. The subscription keeps the last push of a package in its buffer, and getValue copies from that buffer. If the pushes stop while the mode reads MODE_NAVI_GO_HOME, every later look probably returns the same value, and the loop sleeps one second at a time for good. The caller is blocked, and package 0 is never given back.

The landing loop can hang even with healthy telemetry. It ends early only when `avoid.down` lies strictly between 0.65 and 0.75 and downHealth is 1. An aircraft that hovers just above the ground and waits for confirmation, but reports downHealth 0, stays in MODE_AUTO_LANDING and IN_AIR. The confirmation that would bring it down is sent only after this loop, so each side waits for the other.

The short checks already show what bounded polling looks like here. motorStartedCheck allows 20 sleeps of 100 ms, takeOffInAirCheck allows 110, and checkActionStarted allows 20. Each has its own counter, and the counter is tested a second time after the loop. Adding four more hand-written counters would repeat that pattern in seven places, so I write the loop once as a local template, waitUntil, and let all of these waits use it.

The exact semantics of waitUntil matter, because the short checks must not change their results. At present a match after 5 waits gives true, while 20 waits give false even if the reading after the twentieth sleep matches. waitUntil looks before each sleep and returns false after the last one without looking again. For motorStartedCheck that means the first reading and the 19 after it can succeed, exactly as today. A match after 5 waits still returns true after 500 ms of sleeping, and no match still returns false after 2000 ms.

checkActionStarted also prints the mode it sees when it gives up. The present code takes that value from the reading after the twentieth sleep. I read the mode again once waitUntil has returned false, so the error message reports the same reading as before and its text stays as it is.

The limits are fixed constants and do not derive from the timeout parameter. That parameter is handed to the subscription and the flight commands, where it counts units of 500 ms, and its default is 1. Using it for a whole flight home would make ordinary calls fail almost at once. Adding a parameter would need a different declaration, and callers have no reason to tune this yet. With one sleep per second, the constants read directly as seconds: 60, 1800, 600 and 120. They are meant to catch a stage that hangs, not a slow one, so they are deliberately generous.

takeoffFinishedCheck needs a little more care. It returns a bool, and monitoredTakeoff turns false into a message saying that the take-off finished in an unexpected mode. After a timeout that sentence would be wrong, because the take-off has not finished. So monitoredTakeoff looks at the mode again, and if it is still a take-off mode it says that the aircraft is still in a take-off mode after the time limit. The message for a genuinely unexpected mode keeps its text.

That second message makes the last second of the limit matter. If MODE_P_GPS appears during the sixtieth sleep, waitUntil returns false without seeing it, and the caller would then be told that a perfectly good mode is unexpected. I therefore let takeoffFinishedCheck take one more look after the limit. It fails as a timeout only when that look still shows a take-off mode. Each look stores the mode in one variable, so a single reading still decides both whether the mode has ended and whether the new mode is acceptable.

In the landing stage the timing needs attention. Today the obstacle reading is taken before the sleep, so the confirmation goes out about a second after the reading that ends the wait. A plain condition inside waitUntil would return at once and send it a second earlier. I keep the delay by recording in groundNear why the wait ended and sleeping once more in that case. If the stage ends because the mode or the flight status changes, there is no additional sleep, which is also how the present loop behaves.

Two landing examples show the difference. With down at 0.70 and downHealth 1, the present loop reads the values, sleeps 1000 ms and breaks, and the new code recognises the same reading, sleeps 1000 ms and goes on to confirm. With down at 0.70 and downHealth 0 in every reading, the present loop never ends. The new code makes 600 looks with a sleep after each, logs that landing has not ended after 600 seconds, and returns false through fail, which removes the package.

On a timeout I send nothing further to the aircraft. Sending the landing confirmation without a usable distance reading would be a guess about the ground, and cancelling the flight home could leave the aircraft hovering far away. Returning false leaves the decision to the caller. The sample program already combines the result of goHomeAndConfirmLanding with its overall status, so it picks up the failure without any change. The practical difference for callers is that false can now also mean that a stage is still running in the air, so the comment above the function should say so.

The three stage loops share the condition that the mode has changed or the aircraft is no longer IN_AIR, so I name it stageOver. It reads the mode first and the flight status second, in the same order as the present loops. The three timeouts also differ only in the stage name and the limit, so one small lambda, timedOut, logs them and calls fail. The comments that speak of waits without a time limit become false and have to be rewritten along with the code.

Tests should pin down both sides. With a fake sleep, a mode fixed at MODE_AUTO_TAKEOFF must make takeoffFinishedCheck return false after 60 sleeps, and MODE_P_GPS showing up after the sixtieth must still give true. A landing stuck with downHealth 0 must return false, remove package 0 and send no confirmation, while a healthy 0.70 must still lead to one a second later. For motorStartedCheck, a match after the nineteenth sleep must stay true and one after the twentieth must stay false, since that boundary is the easiest thing to shift by accident.

@@ -6,6 +6,9 @@
  * one package number serve all of this, so operations must run one after another. The static
  * helpers turn quaternions and GPS fixes into the yaw and metre offsets that the move loop steers
  * by.
+ *
+ * Each polling loop gives up after a fixed number of sleeps, so a display mode that never changes
+ * cannot hold the caller for good.
  */
 #include "samples/flight_sample.h"
 
@@ -32,6 +35,17 @@
 // Shared by the subscribing operations here, so one must remove the package before the next sets
 // it up. The gimbal samples use the same number and hold it until they are destroyed.
 constexpr int kPackage = 0;
+// The stages of a flight are looked at once a second, so the limits below are also seconds. They
+// are there to catch a stage that hangs, not one that is slow, and are generous for that reason.
+constexpr uint32_t kStagePollMs = 1000;
+// From being airborne until the take-off mode ends.
+constexpr int kTakeoffMaxWaits = 60;
+// The flight back may start far away, hence half an hour.
+constexpr int kGoHomeMaxWaits = 1800;
+// The descent from the go-home altitude until the ground is near.
+constexpr int kLandingMaxWaits = 600;
+// The last stretch, after the landing has been confirmed.
+constexpr int kFinalDescentMaxWaits = 120;
 
 // The sample's own lines on standard output, in order with the log's.
 void say(const char *text) {
@@ -40,6 +54,24 @@
 }
 
 void sleepMs(uint32_t ms) { Platform::instance().taskSleepMs(ms); }
+
+// Looks at the condition before each sleep and returns true at the first look that finds it met.
+// After maxWaits sleeps it returns false without looking again, so a condition that comes true
+// during the last sleep is not noticed here.
+template <typename Condition>
+bool waitUntil(Condition met, uint32_t periodMs, int maxWaits) {
+    for (int waits = 0; waits < maxWaits; ++waits) {
+        if (met()) {
+            return true;
+        }
+        sleepMs(periodMs);
+    }
+    return false;
+}
+
+bool isTakeoffMode(uint8_t mode) {
+    return mode == VehicleStatus::MODE_ASSISTED_TAKEOFF || mode == VehicleStatus::MODE_AUTO_TAKEOFF;
+}
 
 }  // namespace
 
@@ -100,44 +132,44 @@
 // Polls every 100 ms until either reading matches, for at most 20 waits or about 2 seconds. Both
 // status topics must already be subscribed.
 bool FlightSample::motorStartedCheck() {
-    int waits = 0;
-    while (vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_FLIGHT>() != VehicleStatus::ON_GROUND &&
-           vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>() != VehicleStatus::MODE_ENGINE_START &&
-           waits < 20) {
-        ++waits;
-        sleepMs(100);
-    }
-    // The count alone gives the outcome: a match after 5 waits is true, while 20 waits is false
-    // even if the last reading matched.
-    return waits < 20;
+    // A match after 5 waits is true, while 20 waits is false even if the motors started during the
+    // last one.
+    return waitUntil(
+        [this] {
+            return vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_FLIGHT>() == VehicleStatus::ON_GROUND ||
+                   vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>() ==
+                       VehicleStatus::MODE_ENGINE_START;
+        },
+        100, 20);
 }
 
 // Works like motorStartedCheck with a longer limit, 110 waits or about 11 seconds. Either take-off
 // mode is accepted before the aircraft is in the air, because takeoffFinishedCheck then waits for
 // that mode to end.
 bool FlightSample::takeOffInAirCheck() {
-    int waits = 0;
-    while (vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_FLIGHT>() != VehicleStatus::IN_AIR &&
-           vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>() != VehicleStatus::MODE_ASSISTED_TAKEOFF &&
-           vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>() != VehicleStatus::MODE_AUTO_TAKEOFF &&
-           waits < 110) {
-        ++waits;
-        sleepMs(100);
-    }
-    return waits < 110;
-}
-
-// Has no time limit of its own: it looks once a second until the mode is neither take-off mode.
-// Only a change to MODE_P_GPS or MODE_ATTITUDE counts as success.
+    return waitUntil(
+        [this] {
+            return vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_FLIGHT>() == VehicleStatus::IN_AIR ||
+                   isTakeoffMode(vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>());
+        },
+        100, 110);
+}
+
+// Looks once a second until the mode is neither take-off mode, for at most kTakeoffMaxWaits waits.
+// Only a change to MODE_P_GPS or MODE_ATTITUDE counts as success, so a take-off mode that outlasts
+// the limit is a failure.
 bool FlightSample::takeoffFinishedCheck() {
-    for (;;) {
-        // One reading serves all four comparisons, so the mode cannot change between them.
-        const uint8_t mode = vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>();
-        if (mode != VehicleStatus::MODE_ASSISTED_TAKEOFF && mode != VehicleStatus::MODE_AUTO_TAKEOFF) {
-            return mode == VehicleStatus::MODE_P_GPS || mode == VehicleStatus::MODE_ATTITUDE;
-        }
-        sleepMs(1000);
-    }
+    uint8_t mode = 0;
+    // One reading serves all four comparisons, so the mode cannot change between them.
+    auto modeEnded = [this, &mode] {
+        mode = vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>();
+        return !isTakeoffMode(mode);
+    };
+    // The look after the limit catches a mode that ended during the last sleep.
+    if (!waitUntil(modeEnded, kStagePollMs, kTakeoffMaxWaits) && !modeEnded()) {
+        return false;
+    }
+    return mode == VehicleStatus::MODE_P_GPS || mode == VehicleStatus::MODE_ATTITUDE;
 }
 
 bool FlightSample::monitoredTakeoff(int timeout) {
@@ -172,6 +204,9 @@
     const bool finished = takeoffFinishedCheck();
     if (finished) {
         say("Successful takeoff!\n");
+    } else if (isTakeoffMode(vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>())) {
+        // The check ran out of time, so nothing can be said yet about the mode that follows.
+        say("Takeoff failed. Aircraft is still in a take-off mode after the time limit.\n");
     } else {
         say("Takeoff finished, but the aircraft is in an unexpected mode. Please connect Skylet.\n");
     }
@@ -286,14 +321,11 @@
 // Waits up to about 2 seconds for the display mode to become the given one. The first reading and
 // the 19 after it can succeed; the one after the twentieth sleep only feeds the error message.
 bool FlightSample::checkActionStarted(uint8_t mode) {
-    int waits = 0;
-    uint8_t current = vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>();
-    while (current != mode && waits < 20) {
-        ++waits;
-        sleepMs(100);
-        current = vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>();
-    }
-    if (waits >= 20) {
+    auto modeShown = [this, mode] {
+        return vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>() == mode;
+    };
+    if (!waitUntil(modeShown, 100, 20)) {
+        const uint8_t current = vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_DISPLAYMODE>();
         ULKA_ERROR("Start actions mode %d failed, current DISPLAYMODE is: %d ...", mode, current);
         return false;
     }
@@ -302,8 +334,9 @@
 }
 
 // Runs three stages: going home, landing until the ground is near, and the confirmed final
-// descent. Each must show its display mode within the limit of checkActionStarted, but the waits
-// for a stage to end have no time limit.
+// descent. Each must show its display mode within the limit of checkActionStarted and must end
+// within its own limit of waits. When a stage does not end in time the result is false and no
+// further command is sent, so the aircraft may still be in the air and carrying on with the stage.
 bool FlightSample::goHomeAndConfirmLanding(int timeout) {
     if (vehicle == nullptr || vehicle->flightController == nullptr) {
         ULKA_ERROR("vehicle haven't been initialized");
@@ -324,6 +357,17 @@
         return false;
     };
 
+    // A stage lasts while the aircraft is in the air and still shows the display mode of the stage.
+    auto stageOver = [&](uint8_t stageMode) {
+        return displayMode() != stageMode || flightStatus() != VehicleStatus::IN_AIR;
+    };
+    // Each wait is one second, so the number of waits is printed as seconds.
+    auto timedOut = [&](const char *stage, int waits) {
+        ULKA_ERROR("%s has not ended after %d seconds, current DISPLAYMODE is: %d ...", stage, waits,
+                   static_cast<int>(displayMode()));
+        return fail();
+    };
+
     ULKA_STATUS("Start go home action");
     ErrorCode::ErrorCodeType ret = vehicle->flightController->startGoHomeSync(timeout);
     if (ret != ErrorCode::SysCommonErr::Success) {
@@ -333,8 +377,9 @@
     if (!checkActionStarted(VehicleStatus::MODE_NAVI_GO_HOME)) {
         return fail();
     }
-    while (displayMode() == VehicleStatus::MODE_NAVI_GO_HOME && flightStatus() == VehicleStatus::IN_AIR) {
-        sleepMs(1000);
+    auto goHomeOver = [&] { return stageOver(VehicleStatus::MODE_NAVI_GO_HOME); };
+    if (!waitUntil(goHomeOver, kStagePollMs, kGoHomeMaxWaits)) {
+        return timedOut("Go home action", kGoHomeMaxWaits);
     }
     ULKA_STATUS("Finished go home action");
     ULKA_STATUS("Start landing action");
@@ -344,15 +389,25 @@
         ULKA_ERROR("Fail to execute Landing action!");
         return fail();
     }
-    while (displayMode() == VehicleStatus::MODE_AUTO_LANDING && flightStatus() == VehicleStatus::IN_AIR) {
+    bool groundNear = false;
+    auto landingOver = [&] {
+        if (stageOver(VehicleStatus::MODE_AUTO_LANDING)) {
+            return true;
+        }
+        // A reading of 0.70 with downHealth 1 ends the wait, while 0.65 and 0.75 themselves do
+        // not.
         const Telemetry::RelativePosition avoid = vehicle->subscribe->getValue<Telemetry::TOPIC_AVOID_DATA>();
+        groundNear = avoid.down > 0.65f && avoid.down < 0.75f && avoid.downHealth == 1;
+        return groundNear;
+    };
+    // Without a usable distance the landing is not confirmed, because that would be a guess about
+    // the ground.
+    if (!waitUntil(landingOver, kStagePollMs, kLandingMaxWaits)) {
+        return timedOut("Landing action", kLandingMaxWaits);
+    }
+    if (groundNear) {
+        // The confirmation goes out about a second after the reading that ended the wait.
         sleepMs(1000);
-        // A reading of 0.70 with downHealth 1 ends the wait, while 0.65 and 0.75 themselves do
-        // not. It was taken before the sleep, so the confirmation goes out about a second after
-        // it.
-        if (avoid.down > 0.65f && avoid.down < 0.75f && avoid.downHealth == 1) {
-            break;
-        }
     }
     ULKA_STATUS("Finished landing action");
     ULKA_STATUS("Start confirm Landing and avoid ground action");
@@ -367,8 +422,9 @@
     if (!checkActionStarted(VehicleStatus::MODE_AUTO_LANDING)) {
         return fail();
     }
-    while (displayMode() == VehicleStatus::MODE_AUTO_LANDING && flightStatus() == VehicleStatus::IN_AIR) {
-        sleepMs(1000);
+    auto descentOver = [&] { return stageOver(VehicleStatus::MODE_AUTO_LANDING); };
+    if (!waitUntil(descentOver, kStagePollMs, kFinalDescentMaxWaits)) {
+        return timedOut("Confirmed landing action", kFinalDescentMaxWaits);
     }
     ULKA_STATUS("Finished force Landing and avoid ground action");
 
